The effect palette can only be used with the mouse. Its buttons never enter the window's tab order, so someone working from the keyboard cannot add an effect from it, and assistive tools get no name for the picture buttons.

Make the palette a single tab stop. Left and Right should move between categories in the direction seen on screen and stop at the ends. Enter or Space should append the effect that a double click appends, once per key press. The chosen button needs a visible mark. Mouse use must stay as it is.

A palette button today is a plain QWidget that draws a picture and sets an open hand cursor. Its constructor sets an object name, a fixed size and the cursor, but no focus policy, and QWidget's default policy is Qt::NoFocus. Tab therefore skips all the buttons, and a key press never reaches one in normal use. The direct way to append an effect sits in the body of mouseDoubleClickEvent, where only the mouse can trigger it.

The need has three parts: a way to reach the palette, a way to choose a category inside it, and a way to append. Appending already has the right behaviour in the double click: look up the chain's controller, and if there is one, call addEffect with a new effect of the category. I move that body into a free function, appendNewEffect, which both the double click and the keyboard call. That way the two cannot drift apart, and a missing controller still means that nothing happens.

The obvious place for keys would be a keyPressEvent override in EffectPaletteButton. That needs a new declaration in the class, and I want to keep the change inside this implementation file. An event filter fits well anyway, because the arrow keys concern the row of buttons and not one button. One PaletteKeyFilter, owned by the menu, watches all the buttons, and it reaches the neighbour through EffectMenuWidget::button(category). It declares no signals or slots, so it needs no Q_OBJECT.

For the tab order I choose one stop for the whole palette. The menu makes one button per module category, and there are 16 of them. If each took Qt::TabFocus, a keyboard user would press Tab 16 times to get past the palette. So only the first button starts with Qt::TabFocus. When an arrow key moves on, the old button returns to Qt::NoFocus and the new one takes Qt::TabFocus. Leaving the palette and coming back with Tab then lands on the category that was used last.

This works because setFocus ignores the focus policy, so a button that was Qt::NoFocus a moment ago can still receive focus from code. Using Qt::TabFocus instead of Qt::StrongFocus also matters: clicking a button does not move the focus to it. A mouse user who clicks in the palette keeps the focus where it was, as happens now.

Opening the tab order has one side effect to contain. When a window is activated and no widget in it has the focus, Qt gives the focus to the first widget in the tab order, and that could now be a palette button. Pressing Space at that moment should not add an effect nobody asked for. Qt sets WA_KeyboardFocusChange on a top-level window once the user changes focus with the keyboard, so hasKeyboardMark requires both hasFocus and that attribute. Both the drawing and the key handling ask the same function, which means that keys act exactly on a button that shows the mark.

A concrete case shows the difference. Suppose the user tabs to the palette and presses Right four times, then Enter. Under the present lines Tab passes the palette by, and none of these keys does anything in it. Under the new lines the mark starts on category 0 and ends on category 4, and Enter calls appendNewEffect with category 4, which is the same call that a double click on that button makes.

The ends need no code of their own. From category 0, Left asks for button(-1), and from category 15, Right asks for button(16). The menu's accessor is a QList::value lookup, so both give a null pointer, and moveMark returns without changing anything. The key is still consumed there, so it does not travel on to the parent widget. I prefer stopping to wrapping around, because the row has visible ends and a jump from one side to the other is easy to lose track of.

Left and Right should follow what the user sees. A QHBoxLayout mirrors its items when the layout direction is right to left, so category 1 then stands to the left of category 0. The filter takes the step for Right from isRightToLeft: it is 1 normally and -1 in a mirrored layout. Left uses the opposite step. Without this, the mark would move against the arrow in a mirrored window.

Key repeat deserves a different answer for each group of keys. Holding an arrow should walk along the row, so repeats are accepted there. Holding Enter would append one effect after another until the chain is full, and the controller shows a warning when it refuses for that reason. The filter therefore appends only when isAutoRepeat is false, while it still consumes the repeats. One press gives one effect, however long it lasts.

Keys that are not meant for the palette must pass through. With Shift, Control, Alt or Meta held, the filter returns false, and so it does for any key other than the two arrows, Return, Enter and Space. The keypad modifier is deliberately missing from that list, since the keypad's Enter carries it. An application shortcut bound to plain Space or an arrow would probably still win over the button, because Qt tries shortcuts before it delivers the key press, so it still has to be checked whether the window has such a shortcut.

The mark is a rounded outline in the palette's Highlight colour, painted over the picture. The button has a fixed size equal to its picture, so the outline has to fit inside it. The line is 2 wide and the rectangle is inset by 1 on each side, so on a 60 by 34 button it runs from (1, 1) to (59, 33) and the stroke just touches the border. An unmarked button paints the same picture at the same place as before. I add no repaint calls, because QWidget's default focus handlers already call update.

A picture alone tells a screen reader nothing, so the button also gets its category name as its accessible name. It is the same name from moduleCategoryNames that already selects the picture, so there is no new text. I leave out a tooltip, because that would change what mouse users see.

Tests should tab to the palette and check that exactly one stop exists, that Right and Left move the focus, and that they stay put at categories 0 and 15. They should also check that Enter and Space each add one effect of the marked category, that a repeated key press adds none, and that nothing happens while there is no controller. A case where a button has focus but WA_KeyboardFocusChange is not set should show no outline and add nothing on Space. The double click should keep its present result, since it now goes through the shared function.

@@ -1,10 +1,12 @@
 /*
  * Draws the palette of category buttons and turns a gesture on one into a new effect, either
- * appended by a double click or carried off by a drag. A left press records its position, movement
- * beyond the platform's drag distance starts the drag, and a release or double click disarms it.
- * The drag hands over an EffectDragingData wrapped in EffectDragMime, while the double click calls
- * the chain's controller directly. Both ways look the controller up at the moment of the gesture
- * and do nothing when there is none.
+ * appended by a double click or a key press, or carried off by a drag. A left press records its
+ * position, movement beyond the platform's drag distance starts the drag, and a release or double
+ * click disarms it. The drag hands over an EffectDragingData wrapped in EffectDragMime, while the
+ * double click and the key press call the chain's controller directly. Each way looks the
+ * controller up at the moment of the gesture and does nothing when there is none.
+ * The palette is one stop in the window's tab order: Left and Right move the focus mark between
+ * the buttons, Enter or Space appends an effect of the marked category.
  */
 #include "EffectMenuWidget.h"
 
@@ -21,6 +23,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +32,8 @@
 namespace {
 constexpr int kButtonHeight = 34;
 constexpr QSize kDragImageSize(54, 76);
+constexpr qreal kFocusMarkWidth = 2;
+constexpr qreal kFocusMarkRadius = 4;
 
 // The palette picture at 34 high, its own aspect kept (the pictures are
 // rendered at twice their nominal size).
@@ -43,6 +48,78 @@
                           : kButtonHeight * 2;
     return vxPicture(path, QSize(width, kButtonHeight));
 }
+
+// Appends a new effect of the category to the chain; does nothing without a controller.
+void appendNewEffect(WindowContext& context, VXEffectChainWidget* chain, int category)
+{
+    EffectController* controller = chain ? chain->controller() : nullptr;
+    if (controller)
+        controller->addEffect(
+            newEffectOfCategory(context.service<VXModelManagerCenter>(), category));
+}
+
+// Focus that merely came with the window's activation is not marked and takes no keys.
+bool hasKeyboardMark(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The keys of the whole button row, installed on each button and owned by the menu.
+class PaletteKeyFilter : public QObject {
+public:
+    PaletteKeyFilter(WindowContext& context, VXEffectChainWidget& chain, EffectMenuWidget& menu)
+        : QObject(&menu), m_context(context), m_chain(&chain), m_menu(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<EffectPaletteButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress || !hasKeyboardMark(*button))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The layout mirrors the row when the window reads from right to left.
+        const int rightStep = button->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveMark(*button, button->category() - rightStep);
+            return true;
+        case Qt::Key_Right:
+            moveMark(*button, button->category() + rightStep);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, but one press appends one effect.
+            if (!key->isAutoRepeat())
+                appendNewEffect(m_context, m_chain, button->category());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The tab stop moves along, so that Tab comes back to the button used last. There is no
+    // button beyond either end, and the mark stays where it is.
+    void moveMark(EffectPaletteButton& from, int category)
+    {
+        EffectPaletteButton* to = m_menu.button(category);
+        if (!to)
+            return;
+        from.setFocusPolicy(Qt::NoFocus);
+        to->setFocusPolicy(Qt::TabFocus);
+        to->setFocus(Qt::TabFocusReason);
+    }
+
+    WindowContext& m_context;
+    QPointer<VXEffectChainWidget> m_chain;
+    EffectMenuWidget& m_menu;
+};
 } // namespace
 
 EffectPaletteButton::EffectPaletteButton(WindowContext& context, VXEffectChainWidget& chain,
@@ -53,6 +130,8 @@
     setObjectName(QStringLiteral("paletteButton"));
     setFixedSize(m_picture.size());
     setCursor(Qt::OpenHandCursor);
+    // The button shows only a picture, so assistive tools need the name in words.
+    setAccessibleName(moduleCategoryNames().value(category));
 }
 
 QSize EffectPaletteButton::sizeHint() const
@@ -62,7 +141,16 @@
 
 void EffectPaletteButton::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(0, 0, m_picture);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, m_picture);
+    if (!hasKeyboardMark(*this))
+        return;
+    // Half the line width inwards, so that the whole mark lies inside the fixed size.
+    const qreal inset = kFocusMarkWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusMarkWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kFocusMarkRadius, kFocusMarkRadius);
 }
 
 void EffectPaletteButton::mousePressEvent(QMouseEvent* event)
@@ -96,10 +184,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    EffectController* controller = m_chain ? m_chain->controller() : nullptr;
-    if (controller)
-        controller->addEffect(
-            newEffectOfCategory(m_context.service<VXModelManagerCenter>(), m_category));
+    appendNewEffect(m_context, m_chain, m_category);
 }
 
 void EffectPaletteButton::startDrag(QPoint pressPos)
@@ -136,6 +221,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("EffectMenuWidget"));
+    auto* keyFilter = new PaletteKeyFilter(context, chain, *this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(0);
@@ -144,6 +230,10 @@
     for (int i = 0; i < moduleCategoryNames().size(); ++i) {
         auto* button = new EffectPaletteButton(context, chain, i, this);
         m_buttons << button;
+        button->installEventFilter(keyFilter);
+        // One tab stop for the whole row; the arrow keys carry it to the other buttons.
+        if (i == 0)
+            button->setFocusPolicy(Qt::TabFocus);
         // Stretches go only between buttons: the outer two stay at the 8 pixel margins and the
         // spare width is shared evenly.
         if (i > 0)
